The helpers of the number formatting tests repeat themselves. Fixed, FixedExact and Int each spell out the same buffer handling, yet only Fixed checks that the returned length is between 1 and its buffer size. The agreement tests also write out value-and-negation pairs by hand, and the random near-half loop checks a half's two neighbours with a positive sign only.

Please remove this repetition, hold the lengths from FormatFixedExact and FormatInt to the same kind of bounds, and cover both signs of those neighbours. No existing check may be lost, and the formatter stays as it is.

Fixed, FixedExact and Int do the same job: declare a char array of the documented maximum size, call a formatter, and build a std::string from the returned length. Only Fixed keeps the length in n and expects it to be at least 1 and at most kFixedTextMax. The other two cast the result straight to size_t. If FormatFixedExact returned 321, FixedExact would read past its 320-character array without reporting the bad length. The header promises at most kFixedTextMax characters, and FixedExact supplies the reference text in ExactAgreement, so its length deserves the same check.

The three helpers differ in the formatter, the argument type and the buffer size. A function template with the size as an explicit parameter and the argument type deduced covers all of that. FormatFixed, FormatFixedExact and FormatInt all have the shape int(T, char*), so a plain function pointer is enough and no std::function or macro is needed. I keep Fixed, FixedExact and Int as one-line wrappers, because their short names read well at the call sites and those calls then need no change.

The bounds are safe for the two formatters that gain them. The header gives the longest fixed text as a sign, 309 integer digits, a point and six decimals, which is 317 characters against a limit of 320. The longest int text is -2147483648, which is 11 characters against 12. For an ordinary input such as Int(-10), the present code builds "-10" from a length of 3 and says nothing about that length. The new code first expects 3 to lie between 1 and 12, and then returns the same "-10".

The second repetition is in the agreement checks. Sweep checks centre and -centre on two lines, then lists below, above and their negations in a braced list. The exact-halves loop writes the v and -v pair again. A small member, CheckBothSigns, gives this pair a name, and both places can use it. I leave Check as the single-value primitive, because a caller that draws its own random sign should not be forced into checking two values. The comment on Sweep also speaks of v although the parameter is centre, so I correct it along the way.

The near-half loop is a handwritten sweep of one step that stops short. It checks half, the double below it, the double above it, and -half, but not the negated neighbours. Sweep(half, 1) visits all of those. Its upward nextafter aims at infinity where the loop aims at 1e300, but the neighbour is the same, since half stays near 2e6 at most. For half = 0.5 / 1e6, the present lines make four checks, while the sweep makes six: the half and its two neighbours, each with both signs.

That adds two checks per iteration, or 60000 over the kNearHalf iterations of 30000. I prefer this to a special case that preserves the exact old set, because rounding away from zero is meant to be symmetric and the negative neighbours are a natural part of it. The random draws do not change, since each iteration still calls random.Next() once, so the same halves are tested as before.

Sweep itself still makes two checks plus four per step, so a sweep of 16 ulps stays at 66, and any test that counts checks gets the same number from it. Only the order inside a step changes, from below, above, -below, -above to below, -below, above, -above. That could affect which mismatches are among the first ten reported, but not how many are counted.

Two things are worth confirming when the tests run. The new length expectations should hold for the largest magnitudes, which the tables of finite values probably already exercise through FixedExact. A length failure will now point to the shared template and not to the individual helper, so the surrounding trace or test name has to tell which formatter was involved. I accept that, because the alternative is to keep three copies of the same expectations.

@@ -14,23 +14,20 @@
 
 namespace {
 
-std::string Fixed(double v) {
-    char text[kFixedTextMax];
-    int n = FormatFixed(v, text);
+// The text format writes for v into a buffer of kMax characters, the length
+// it returns checked against that size.
+template <int kMax, typename T>
+std::string TextOf(int (*format)(T, char*), T v) {
+    char text[kMax];
+    int n = format(v, text);
     EXPECT_GE(n, 1);
-    EXPECT_LE(n, kFixedTextMax);
+    EXPECT_LE(n, kMax);
     return std::string(text, static_cast<size_t>(n));
 }
 
-std::string FixedExact(double v) {
-    char text[kFixedTextMax];
-    return std::string(text, static_cast<size_t>(FormatFixedExact(v, text)));
-}
-
-std::string Int(int v) {
-    char text[kIntTextMax];
-    return std::string(text, static_cast<size_t>(FormatInt(v, text)));
-}
+std::string Fixed(double v) { return TextOf<kFixedTextMax>(FormatFixed, v); }
+std::string FixedExact(double v) { return TextOf<kFixedTextMax>(FormatFixedExact, v); }
+std::string Int(int v) { return TextOf<kIntTextMax>(FormatInt, v); }
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
@@ -101,16 +98,20 @@
         }
         ++checked_;
     }
-    // v and -v, and the ulps doubles on either side of each.
+    void CheckBothSigns(double v) {
+        Check(v);
+        Check(-v);
+    }
+    // centre and -centre, and the ulps doubles on either side of each.
     void Sweep(double centre, int ulps) {
         double below = centre;
         double above = centre;
-        Check(centre);
-        Check(-centre);
+        CheckBothSigns(centre);
         for (int i = 0; i < ulps; ++i) {
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, std::numeric_limits<double>::infinity());
-            for (double v : {below, above, -below, -above}) Check(v);
+            CheckBothSigns(below);
+            CheckBothSigns(above);
         }
     }
     int mismatches() const { return mismatches_; }
@@ -136,10 +137,7 @@
     }
     for (int i = 0; i < kNearHalf; ++i) {
         double half = (static_cast<double>(random.Next() % 2000000000000) + 0.5) / 1e6;
-        agreement.Check(half);
-        agreement.Check(std::nextafter(half, 0.0));
-        agreement.Check(std::nextafter(half, 1e300));
-        agreement.Check(-half);
+        agreement.Sweep(half, 1);
     }
     EXPECT_EQ(agreement.mismatches(), 0);
 }
@@ -168,9 +166,7 @@
     ExactAgreement agreement;
     for (int i = 0; i < 100000; ++i) {
         uint64_t odd = ((random.Next() & ((uint64_t{1} << 53) - 1)) >> (random.Next() % 53)) | 1;
-        double v = static_cast<double>(odd) * 0x1p-7;
-        agreement.Check(v);
-        agreement.Check(-v);
+        agreement.CheckBothSigns(static_cast<double>(odd) * 0x1p-7);
     }
     EXPECT_EQ(agreement.mismatches(), 0);
 }
